The memory digest tests treat CHR-RAM and work RAM as always present when they compare the digest with its serial definition. A memory that is left out is checked for CHR-RAM alone, and there only by one digest differing from another, so a wrong number or a mishandled missing work RAM can go unnoticed. Please have the tests compare exact digests with the serial definition for missing, empty and filled CHR-RAM and work RAM, in combination with each other. Replays and hash lines compare these numbers with earlier ones, so machines without these memories deserve the same certainty.

The memory digest takes CHR-RAM and work RAM as optional blocks, each given as a pointer and a length. The tests have two tools for checking it: hand-made calls that are compared with one another, and reference_memories, which computes the digest serially by its definition. Only the second tool pins actual numbers, and it has no notion of a block that is missing.

The cause is in its signature and in two of its steps. reference_memories takes chr and wram as plain vector references, and it always performs f = cyc_hash_combine(f, poly(chr)) and then the same for wram. An empty vector still costs a combining step with the value 0. So the function can describe an empty block but not an absent one, and no exact expectation for a null pointer can be written with it.

What exists for the absent case is EXPECT_NE(none, empty_chr). It says that leaving CHR-RAM out differs from folding in an empty CHR-RAM, and nothing more. If the digest folded an empty block as 1 instead of 0, the two numbers would still differ and the check would pass. If it wrongly performed a step for a null work RAM pointer, both sides would carry that extra step, and the inequality would most likely still hold.

Work RAM has a gap of its own here, because the calls in that test pass nullptr and 0 for it. The smallest useful addition is the mirrored call, with CHR-RAM absent and work RAM present but empty, which must differ from none. I also want a call with both blocks empty, which must differ from each of the single-empty results, because two combining steps happen instead of one.

Those inequalities are cheap and readable, but they cannot replace exact values. By the serial definition, an empty CHR-RAM with no work RAM and an empty work RAM with no CHR-RAM give the same digest, since each contributes one step with 0 between the palette and the picture. Comparing calls with each other therefore cannot tell which block was skipped, and it never tells whether the number is right. The reference has to learn about absence.

I considered passing nullable vector pointers to reference_memories. That would express absence, but each test would still have to translate its vectors into the pointer and length pairs of cyc_hash_memories, and the translation has a trap. The data() member of an empty std::vector is allowed to return a null pointer. A test that means "present but empty" could then silently hand over "absent", and the expected and actual digests would disagree for a reason that has nothing to do with the digest.

So I prefer a small test type, OptionalBlock, that holds a present flag and the bytes. Its data() returns nullptr for an absent block, the address of a static spare byte for a present empty one, and the vector's own pointer otherwise. Its size() returns 0 for an absent block, so a null pointer never travels with a non-zero length. I do not want to infer absence from a length of 0, because the existing inequality already says that those two cases are different.

A second helper, digest_memories, takes the same arguments as reference_memories and makes the real cyc_hash_memories call. With it, both sides of each exact comparison receive the same list of blocks, and the conversion to pointers and lengths stands in one place. The direct calls in the absent-block test stay direct, because there the raw nullptr and 0 arguments are the point of the test.

In the reference, the two steps become conditional on chr.present and wram.present. Take an accumulator f of 0 when the CHR step is reached. Under the present lines, an empty chr gives cyc_hash_combine(0, 0), which is 0x9E3779B97F4A7C15, and there is no way to ask for anything else. Under the new lines, a present empty block still gives 0x9E3779B97F4A7C15, while an absent block leaves f at 0 for the next step.

A filled block behaves as before. For the bytes 1, 2, 3 the polynomial is (1 * 131 + 2) * 131 + 3, which is 17426, and that value goes into one combining step under both the present and the new lines. The condition only decides whether the step happens; it does not change the value that goes into it. The comment above the function says that every block goes through the polynomial, so it has to say every present block.

The existing randomised comparison needs only a mechanical adaptation. Its chr and wram become OptionalBlock values with present set to true and the same lengths from the case, and the fill loop takes the addresses of their bytes members in the same order as before. The generated bytes and picture values therefore stay the same for each case, and the seed of 77 is kept, so that test demands exactly what it demands today.

The new test goes through four forms for each block: absent, present but empty, the three bytes 1, 2, 3, and a block of 8192 bytes. Used for CHR-RAM and work RAM independently, they give sixteen combinations, each compared with the reference. The combinations with unlike forms matter most. They show that leaving out one block does not disturb the other, and pairing the three-byte block with the 8192-byte block in both orders would reveal a swapped folding order.

When one of sixteen combinations fails, two long decimal numbers alone do not help much. I therefore give OptionalBlock a label() that returns "absent" or the byte count, and the loop puts both labels into SCOPED_TRACE, as the randomised test already does with its lengths. A failure for a missing CHR-RAM beside a full work RAM then reads "chr absent, wram 8192 bytes".

The expectation for work RAM rests on the declaration of cyc_hash_memories, which describes CHR-RAM and work RAM alike as optional. I take that to mean that a null work RAM pointer skips its step just as a null CHR-RAM pointer does. All of this stays inside the tests: the digest itself and its numbers are untouched, and the only cost is eighteen more runs of the digest and sixteen of the reference over a picture of 256 * 240 values, which should be small.

@@ -29,18 +29,57 @@
   uint64_t empty_chr = cyc_hash_memories(5, ram.data(), ciram.data(), 2048, oam.data(), palette.data(), block.data(),
                                          0, nullptr, 0, picture.data());
   EXPECT_NE(none, empty_chr);
+  // Work RAM is optional in the same way: a null pointer leaves it out, an empty block counts.
+  uint64_t empty_wram = cyc_hash_memories(5, ram.data(), ciram.data(), 2048, oam.data(), palette.data(), nullptr, 0,
+                                          block.data(), 0, picture.data());
+  EXPECT_NE(none, empty_wram);
+  // Two empty blocks are two combining steps, not one.
+  uint64_t both_empty = cyc_hash_memories(5, ram.data(), ciram.data(), 2048, oam.data(), palette.data(), block.data(),
+                                          0, block.data(), 0, picture.data());
+  EXPECT_NE(empty_chr, both_empty);
+  EXPECT_NE(empty_wram, both_empty);
   // Palette bytes count masked to 6 bits.
   std::vector<uint8_t> palette_masked(32, 0x3F);
   EXPECT_EQ(none, cyc_hash_memories(5, ram.data(), ciram.data(), 2048, oam.data(), palette_masked.data(), nullptr, 0,
                                     nullptr, 0, picture.data()));
 }
 
-// The memory digest as written down: every block through b = b * 131 + value,
+// CHR-RAM or work RAM as a machine may have it: absent, present but empty, or
+// filled. The digest tells the first two apart by the pointer, not the length.
+struct OptionalBlock {
+  bool present;
+  std::vector<uint8_t> bytes;
+
+  // An empty vector may hand out a null pointer, which would turn an empty
+  // block into an absent one, so an empty block points at a spare byte.
+  const uint8_t* data() const {
+    static const uint8_t spare = 0;
+    if (!present) return nullptr;
+    return bytes.empty() ? &spare : bytes.data();
+  }
+
+  uint64_t size() const { return present ? bytes.size() : 0; }
+
+  // Names the block in the trace of a failed check.
+  std::string label() const { return present ? std::to_string(bytes.size()) + " bytes" : "absent"; }
+};
+
+// The digest under test, called with the same arguments as reference_memories
+// so that both sides of a comparison see the same blocks.
+uint64_t digest_memories(uint64_t seed, const std::vector<uint8_t>& ram, const std::vector<uint8_t>& ciram,
+                         const std::vector<uint8_t>& oam, const std::vector<uint8_t>& palette,
+                         const OptionalBlock& chr, const OptionalBlock& wram,
+                         const std::vector<uint16_t>& picture) {
+  return cyc_hash_memories(seed, ram.data(), ciram.data(), ciram.size(), oam.data(), palette.data(), chr.data(),
+                           chr.size(), wram.data(), wram.size(), picture.data());
+}
+
+// The memory digest as written down: every present block through b = b * 131 + value,
 // one value after the other. The digest may compute it any way it likes, but
 // replays and hash lines compare its numbers with earlier ones.
 uint64_t reference_memories(uint64_t seed, const std::vector<uint8_t>& ram, const std::vector<uint8_t>& ciram,
                             const std::vector<uint8_t>& oam, const std::vector<uint8_t>& palette,
-                            const std::vector<uint8_t>& chr, const std::vector<uint8_t>& wram,
+                            const OptionalBlock& chr, const OptionalBlock& wram,
                             const std::vector<uint16_t>& picture) {
   // Polynomial over the values, wrapping at 2^64; bytes {1, 2} give 1 * 131 + 2 = 133, and an
   // empty block gives 0.
@@ -56,8 +95,10 @@
   uint64_t g = poly(oam);
   for (uint8_t p : palette) g = g * 131 + (p & 0x3F);
   f = cyc_hash_combine(f, g);
-  f = cyc_hash_combine(f, poly(chr));
-  f = cyc_hash_combine(f, poly(wram));
+  // An absent block takes no combining step at all; a present one takes its step even when it is
+  // empty and its polynomial is 0.
+  if (chr.present) f = cyc_hash_combine(f, poly(chr.bytes));
+  if (wram.present) f = cyc_hash_combine(f, poly(wram.bytes));
   // The order ram, ciram, OAM with palette, chr, wram, picture is part of the definition the
   // digest must reproduce.
   return cyc_hash_combine(f, poly(picture));
@@ -83,14 +124,36 @@
   for (const Case& c : {Case{2048, 8192, 8192, 0x1FF}, Case{4096, 1, 1, 0x1FF}, Case{2048, 63, 65, 0x3FF},
                         Case{2048, 127, 129, 0xFFFF}, Case{2048, 64, 2, 0x8000 | 0x1FF}}) {
     SCOPED_TRACE(std::to_string(c.chr) + " " + std::to_string(c.wram) + " " + std::to_string(c.picture_mask));
-    std::vector<uint8_t> ram(2048), ciram(c.ciram), oam(256), palette(32), chr(c.chr), wram(c.wram);
-    for (auto* v : {&ram, &ciram, &oam, &palette, &chr, &wram})
+    std::vector<uint8_t> ram(2048), ciram(c.ciram), oam(256), palette(32);
+    OptionalBlock chr{true, std::vector<uint8_t>(c.chr)};
+    OptionalBlock wram{true, std::vector<uint8_t>(c.wram)};
+    for (auto* v : {&ram, &ciram, &oam, &palette, &chr.bytes, &wram.bytes})
       for (auto& x : *v) x = static_cast<uint8_t>(next());
     std::vector<uint16_t> picture(256 * 240);
     for (auto& x : picture) x = static_cast<uint16_t>(next() & c.picture_mask);
-    EXPECT_EQ(cyc_hash_memories(77, ram.data(), ciram.data(), ciram.size(), oam.data(), palette.data(), chr.data(),
-                                chr.size(), wram.data(), wram.size(), picture.data()),
+    EXPECT_EQ(digest_memories(77, ram, ciram, oam, palette, chr, wram, picture),
               reference_memories(77, ram, ciram, oam, palette, chr, wram, picture));
+  }
+}
+
+TEST(Digest, OptionalBlocksFollowTheSerialDefinition) {
+  std::vector<uint8_t> ram(2048, 1), ciram(2048, 2), oam(256, 3), palette(32, 0xFF);
+  std::vector<uint16_t> picture(256 * 240, 0x1FF);
+  // Absent, present but empty, a few bytes and a full-size block.
+  const OptionalBlock forms[] = {
+      {false, {}},
+      {true, {}},
+      {true, {1, 2, 3}},
+      {true, std::vector<uint8_t>(8192, 0x5A)},
+  };
+  // Every form of one block meets every form of the other, so leaving one out must not disturb
+  // the other, and a swapped order shows where the two forms differ.
+  for (const OptionalBlock& chr : forms) {
+    for (const OptionalBlock& wram : forms) {
+      SCOPED_TRACE("chr " + chr.label() + ", wram " + wram.label());
+      EXPECT_EQ(digest_memories(5, ram, ciram, oam, palette, chr, wram, picture),
+                reference_memories(5, ram, ciram, oam, palette, chr, wram, picture));
+    }
   }
 }
 
